Looking up a French word with an elided word in front, such as "l'homme", "d'eau" or "qu'il", ends in "not found" when the dictionary has neither a headword nor a form for the whole string, even though the word after the apostrophe is there. Such a lookup should give the entry of the word behind the elision, with a hint saying which elided word stood before it and what it is short for. In every direction, a word typed or pasted with the typographic apostrophe (’) should also be found under its straight spelling. Whatever is found today must keep its answer.

The lookup has two places where it gives up on a word. One is taken when the direction has no transducers (`!hayFormas`), the other when none of the readings translates (`!forma`). Both call `SinAcentos`, which asks `UnicoSinAcentos` for a headword equal to the whole word once accents and case are set aside. If that comes back empty, the entry is returned as it was, with `encontrada` still false.

That is the wrong end for running French text. In "l'homme" the reader sees two words, but the window receives one string. Unless the dictionary or the analyser happens to know the whole string, the accent fallback compares all of "l'homme" and finds nothing. The entry for "homme" is probably there, and nothing ever asks for it.

Take "l'homme" in the French to Spanish direction, assuming no row and no form for the whole string. Today `SinAcentos` returns the entry with `encontrada` false. With the change, the word is cut after the apostrophe into "l'" and "homme", and `Buscar` runs on "homme". If that row is a masculine noun, the entry comes back with `palabra` "l'homme", `lema` "homme" and the hint "«homme» con «l'» («le»)".

The cut belongs in the fallback and not at the top of `Buscar`. The header promises that an exact match always wins, and expressions like "d'accord" may well be headwords with a meaning that "accord" does not have. Cutting first would throw that meaning away. Placed after the row, the forms and the accent search, the cut can only turn a failed lookup into an answer.

The second part of the need is the apostrophe itself. Text pasted from a web page or a word processor usually carries ’, while the sentence pipeline's header spells its examples with the straight sign ("aujourd'hui", "l'"). The two parts also interact: if I accepted ’ only as a place to cut, "d’accord" would become "accord" even when "d'accord" is a headword. So the straight spelling has to be looked up whole before any cutting is considered.

For "d’accord" the order is therefore this. The word as typed fails, then its accent-free search fails, then `Buscar` is called with "d'accord". If that is a headword, its entry is the answer and `palabra` is put back to "d’accord". Only if the straight spelling fails too does that inner call reach the elision step and try "accord".

I considered straightening the sign up front, the way `SinLigaduras` treats "œ". That would be shorter, but it would change the path of any word that the analyser already reads with the typographic sign. As a fallback it costs a second lookup for the rare word that has ’ and fails, and words found today never get that far. It applies to every direction, because "don’t" has the same problem in English.

The list of elided words has to be closed. French has fused words with an apostrophe inside: "quelqu'un", "presqu'île" and "aujourd'hui". Cutting at any apostrophe would answer "quelqu'un" with the entry of "un" if the dictionary lacked the whole word, which is worse than saying it is not found. I therefore keep a table of the short words that elide freely, from "l" and "d" to "lorsqu" and "quoiqu", each with the full word it stands for.

Two more conditions keep the cut honest. It happens only when the direction's table is "FraEsp", since the list is French. The remainder must also begin, accents aside, with a vowel, "y" or "h", because French elides only there. That second condition bounds the recursion as well: no elided form in the table begins with one of those letters, so a string like "l'l'l'homme" is refused at once and an accepted remainder is never cut a second time.

The hint should say what was set aside, because the translation shown covers only the second word. Where the inner entry already has a hint, as a plural would, the elision is appended after a comma. Where it has none, the hint names `lema`, not the typed remainder, so that "l'hopital" would name "hôpital" if that is the headword the accent search settles on.

The full word can sometimes be more exact than the table. "l'" hides precisely the gender a learner needs, so when the entry is a noun with `genero` "m" or "f", the hint says "«le»" or "«la»". Otherwise it keeps "«le» o «la»". Likewise "s'" is "si" before "il" and "ils" and "se" elsewhere, so "s'il" gets "«si»". These are two small rules, and a general mechanism in the table would only hide them.

Case and ligatures follow from what exists. The elided part is compared without case, so "L'HOMME" is cut like "l'homme". `Buscar` already replaces "œ" before anything else, so "l'œuvre" reaches the cut as "l'oeuvre" and its first letter passes the test. The outer call then restores the word as asked.

For callers, a word that used to come back not found now comes back with an entry, which is what the dictionary window and the word panel get from `Buscar`. `esForma()` is true for "l'homme" because `pista` is filled and `lema` differs from `palabra`. When the remainder was found without its accents, `sinAcentos` stays true and `esForma()` is false, so whether a window shows the hint in that case still has to be checked. A failed remainder returns the original entry untouched, and a `DaoError` passes through as before.

A test should pin the found entry, `palabra`, `lema` and `pista` for a masculine noun, a feminine noun and "s'il". It should check that a whole headword such as "d'accord" beats the cut under both signs, if the test dictionary has it. It should also check that "l'" before a consonant and "l'" with nothing after it stay not found, and that a French elision is not cut in another direction.

@@ -4,6 +4,8 @@
 #include "dictionary_data/Etiquetas.h"
 #include "dictionary_data/Oraciones.h"
 #include "platform/TextFold.h"
+
+#include <optional>
 
 namespace consulta {
 
@@ -67,6 +69,56 @@
     return iguales.size() == 1 ? iguales.first() : QString();
 }
 
+// A French word that loses its last vowel before another word and is written joined to it. Only
+// those that do so freely are here: "aujourd'hui", "quelqu'un" and "presqu'île" are words of
+// their own, and what follows their apostrophe is not what the reader asked for.
+struct Elision {
+    const char* corta;  // what is left of the word, without the apostrophe
+    const char* entera; // the word it stands for, as the hint shows it
+};
+
+constexpr Elision kElisiones[] = {
+    {"l", "«le» o «la»"},
+    {"d", "«de»"},
+    {"j", "«je»"},
+    {"m", "«me»"},
+    {"t", "«te»"},
+    {"s", "«se»"},
+    {"c", "«ce»"},
+    {"n", "«ne»"},
+    {"qu", "«que»"},
+    {"jusqu", "«jusque»"},
+    {"lorsqu", "«lorsque»"},
+    {"puisqu", "«puisque»"},
+    {"quoiqu", "«quoique»"},
+};
+
+// An elided word and the one it is joined to.
+struct Partida {
+    QString corta;  // as written, with its apostrophe: "l'"
+    QString entera; // "«le» o «la»"
+    QString resto;  // "homme"
+};
+
+// Cuts "l'homme" after its apostrophe; nothing when the direction is not from French or the word
+// does not begin with an elision. What follows must begin with a vowel, "y" or "h", as French
+// wants; no elision does, so what is left is never cut again.
+std::optional<Partida> Partir(int direccion, const QString& palabra) {
+    const Direccion& d = kDirecciones.at(static_cast<size_t>(direccion));
+    if (QLatin1String(d.tabla) != QLatin1String("FraEsp")) return std::nullopt;
+    const qsizetype corte = palabra.indexOf(QLatin1Char('\''));
+    if (corte <= 0) return std::nullopt;
+    const QString resto = palabra.mid(corte + 1);
+    const QString clave = textfold::SearchKey(resto);
+    if (clave.isEmpty() || !QStringLiteral("aeiouyh").contains(clave.at(0))) return std::nullopt;
+    const QString corta = palabra.left(corte);
+    for (const Elision& el : kElisiones) {
+        if (corta.compare(QLatin1String(el.corta), Qt::CaseInsensitive) == 0)
+            return Partida{palabra.left(corte + 1), QString::fromUtf8(el.entera), resto};
+    }
+    return std::nullopt;
+}
+
 void Llenar(Entrada& e, const Fila& fila) {
     e.encontrada = true;
     e.tipo = fila.tipo;
@@ -81,8 +133,8 @@
     e.pronunciacion = fila.pronunciacion;
 }
 
-// What is left when neither the word nor its forms are in the dictionary: the user who types
-// "arbol" means "árbol" when nothing else is spelt that way.
+// The first thing tried when neither the word nor its forms are in the dictionary: the user who
+// types "arbol" means "árbol" when nothing else is spelt that way.
 Entrada SinAcentos(dao::Database& db, int direccion, Entrada e) {
     const QString lema = UnicoSinAcentos(db, direccion, e.palabra);
     if (lema.isEmpty()) return e;
@@ -92,6 +144,29 @@
     e.lema = lema;
     e.sinAcentos = true;
     return e;
+}
+
+// The word an elision stands for, as exactly as the entry of the word after it tells: "l'" is
+// "le" or "la" by the gender of a noun, and "s'" is "si" before "il" and "ils" only.
+QString PalabraEntera(const Partida& p, const Entrada& suelta) {
+    if (p.corta.compare(QLatin1String("l'"), Qt::CaseInsensitive) == 0 &&
+        suelta.tipo == QLatin1String("n")) {
+        if (suelta.genero == QLatin1String("m")) return QStringLiteral("«le»");
+        if (suelta.genero == QLatin1String("f")) return QStringLiteral("«la»");
+    }
+    if (p.corta.compare(QLatin1String("s'"), Qt::CaseInsensitive) == 0) {
+        const QString resto = textfold::FoldCase(p.resto);
+        if (resto == QLatin1String("il") || resto == QLatin1String("ils"))
+            return QStringLiteral("«si»");
+    }
+    return p.entera;
+}
+
+// "«homme» con «l'» («le»)"; a form keeps its own hint in front: "plural de «ami», con «d'» («de»)".
+QString PistaDeElision(const Partida& p, const Entrada& suelta) {
+    const QString con = QStringLiteral("con «%1» (%2)").arg(p.corta, PalabraEntera(p, suelta));
+    if (suelta.pista.isEmpty()) return QStringLiteral("«%1» %2").arg(suelta.lema, con);
+    return QStringLiteral("%1, %2").arg(suelta.pista, con);
 }
 
 } // namespace
@@ -146,6 +221,34 @@
     e.generoT = forma.generoT;
     e.numeroT = forma.numeroT;
     e.pista = forma.pista;
+}
+
+// The entry of the word behind an elision ("l'homme" -> "homme"), with a hint that names the
+// elided word; `e` as it came when there is no elision or that word is not found either.
+Entrada SinElision(dao::Database& db, int direccion, const Entrada& e) {
+    const auto partida = Partir(direccion, e.palabra);
+    if (!partida) return e;
+    Entrada suelta = Buscar(db, direccion, partida->resto);
+    if (!suelta.encontrada) return e;
+    suelta.pista = PistaDeElision(*partida, suelta);
+    suelta.palabra = e.palabra;
+    return suelta;
+}
+
+// What is left when neither the word nor its forms are in the dictionary, in this order: the
+// word without its accents, the word with straight apostrophes for typographic ones, and the
+// word behind an elision. The straight spelling is looked up whole before anything is cut, so
+// that "d’accord" finds "d'accord" where that is a headword, and not "accord".
+Entrada UltimosIntentos(dao::Database& db, int direccion, const Entrada& e) {
+    const Entrada sinAcentos = SinAcentos(db, direccion, e);
+    if (sinAcentos.encontrada) return sinAcentos;
+    QString recta = e.palabra;
+    recta.replace(QChar(u'’'), QLatin1Char('\''));
+    if (recta == e.palabra) return SinElision(db, direccion, e);
+    Entrada deRecta = Buscar(db, direccion, recta);
+    if (!deRecta.encontrada) return e;
+    deRecta.palabra = e.palabra;
+    return deRecta;
 }
 
 } // namespace
@@ -173,7 +276,7 @@
         e.lema = palabra;
         return e;
     }
-    if (!hayFormas) return SinAcentos(db, direccion, e);
+    if (!hayFormas) return UltimosIntentos(db, direccion, e);
     QStringList lecturas = m->Lecturas(palabra);
     if (sola) {
         lecturas.removeAll(sola->elegida);
@@ -222,7 +325,7 @@
         }
         return e;
     }
-    if (!forma) return SinAcentos(db, direccion, e);
+    if (!forma) return UltimosIntentos(db, direccion, e);
     e.encontrada = true;
     e.lema = forma->lema.isEmpty() ? palabra : forma->lema;
     e.traduccion = forma->traduccion;
